The day strip paints each sample's colours as one flat column, so the sky changes in steps from one sample to the next. The wider the strip, the wider the steps, and at sunrise and sunset, where neighbouring samples differ most, they look like vertical banding. The first and last columns also hang over the left and right edges of the band, which colours pixels outside it when the band is drawn straight onto a larger canvas. The sky should blend smoothly from sample to sample at any strip width and stay within the band's own rectangle.

The sky is painted today as one `fillRect` per stop. Each rectangle is centred on its stop, is `step + 0.5` wide, and carries a vertical `LinearGradient` from zenith through mid to horizon. Vertically this is smooth, but horizontally a column has a single colour at any given height. The only horizontal change happens where the next column starts, so the picture is a staircase in x, and its tread width is set by the number of samples and not by the pixels available.

With 289 stops across 576 points the step is 2 points, which is 4 pixels at scale 2. Across 1200 points it is about 4.17 points, or a little over 8 pixels of identical colour before the next jump. In the middle of the day neighbouring samples are probably so close that nobody notices. Around twilight the colours move quickly, and that is where the jumps become visible bands.

Suppose two neighbouring stops have a zenith red of 0.20 and 0.26, and look at the top of the band. Under the present lines red is 51 in 8 bits up to the midpoint between the stops and 66 after it. With interpolation, a quarter of the way along gives 0.215, which is about 55, and the halfway point gives 0.23, about 59. At the stops themselves the value is still that of the sample, so the change only fills in what lies between them.

The second problem comes from the same centring. For a band 480 points wide the step is about 1.67, so the first column begins near -0.83 and the last one ends near 481.33. In `picture` this does no harm, because the bitmap ends where the band ends. `draw`, however, is a public static function that takes any canvas, and on a larger one without a clip the overhang colours pixels beside the band. Sky that starts at 0 and ends at `w` removes this without a clip of its own.

The obvious remedy is to keep the columns and make each one a pixel wide, with colours interpolated between the two nearest stops. That works, but the number of fills then grows with the width: 2400 gradients for 1200 points at scale 2, repeated whenever the pixel size changes. Raising the sample count is worse still, since it costs more solar calculations and still leaves steps once the strip is wide enough. It would also alter what `stops` returns to its callers.

I prefer to turn the loop around and paint rows. A row one pixel tall needs a single horizontal gradient whose stops are the samples, placed at their own `fraction`, and the canvas then interpolates between them at every pixel. The number of fills follows the height, which is small for this strip: a band 74 points tall at scale 2 takes 148 fills, against 289 columns today. Each of these gradients has many more stops than the three of a column, so I do not assume that the whole is faster, only that the count no longer depends on the sample count or the width.

The vertical gradient then has to be evaluated in our own code, once per row and stop. `colorAt` does this with the same three anchors: zenith at 0, mid at 0.58 and horizon at 1. It is evaluated at the row's centre, `(row + 0.5) / rows`. In a 148-row picture row 85 lies at about 0.578, just short of mid, and row 86 lies at about 0.584, just past it towards the horizon. The samples are opaque and `LinearGradient` interpolates between stops linearly, so mixing `SkyColor` components linearly by hand matches what the vertical gradient does.

`draw` works in points and does not know the pixel density, so the row count has to come from the canvas. `Canvas::transform` gives the current matrix, and the length of its second column, `std::hypot(transform.c, transform.d)`, is the number of pixels one vertical unit covers, even if the canvas is rotated. I round to the nearest integer instead of upward. In `picture` the product of `size.height` and `height / size.height` should be exactly `height`, but floating point can leave it a hair above, and `ceil` would then produce one row too many and misalign every row.

Seams need the same care as before. On a canvas with a fractional offset, two rows that merely share an edge could both miss a pixel centre because of rounding. Each row therefore reaches half a row into the next, which is painted afterwards and covers the overlap. Antialiasing stays off during this, as it is now, because partly covered edges would otherwise blend with whatever lies beneath. The last row is cut at `size.height`, so the overlap cannot leak below the band.

Some degenerate inputs are worth a look. An empty list still returns before anything is drawn. With one stop the present code divides by zero when it computes `step`, whereas a gradient with a single stop has no such division, so that requirement disappears together with the variable. A very small scale could round the row count to 0, so it is held to at least 1. The gradient's locations do not depend on the row, so they are set once and only the colours are rewritten inside the loop.

The caching in `picture` needs no change. The bitmap is still made from the same samples at the same pixel size, and the scale factor derived from the rounded-up size now has a second purpose, because it makes each row exactly one pixel tall there. I note that beside the `canvas.scale` call, so that nobody later simplifies it to the plain scale. The file's opening comment should also say how the sky is painted. The class comment in the header speaks of colour columns, which remains loosely true of the samples, and I leave it alone.

A test can pin this down without any solar data. Draw two stops, at fractions 0 and 1, with an all-black and an all-white look, onto a 100 × 50 canvas and read a pixel in row 5, away from the horizon line and from the sun's path at a moderate elevation. At x = 25 the present code gives black, since the first column covers everything up to the middle. The new code should give about 65, because the pixel's centre lies at 0.255 of the width. Allowing a difference of one or two levels keeps the test independent of rounding in the rasteriser.

A second test should translate a wider canvas by 20 before drawing the same band and check that a pixel to the left of it stays transparent. Today the first column reaches 50 points to the left and colours that pixel. The existing page tests request 480 × 74 at scale 2 and compare picture identity across calls, which this does not touch. If any other test compares exact colours between samples, it would see a small difference, so that still has to be checked.

@@ -3,17 +3,69 @@
  * the day key and the pixel size, and on a mismatch takes the samples, which have a day key of
  * their own, and draws a new bitmap. A resize therefore redraws the band but reuses the solar
  * samples, while a new day, place or zone renews both.
+ *
+ * The sky is painted in rows one pixel tall, each a horizontal gradient through all the samples.
+ * The colours therefore blend from one sample to the next however wide the band is, and the
+ * number of fills depends on the band's height alone.
  */
 #include "TessalyApp/Sky/SkyStripPicture.hpp"
 
 #include "Platform/Graphics/Canvas.hpp"
 #include "Platform/Graphics/Path.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// Where a look's middle colour lies between the zenith (0, the top edge) and the horizon colour
+// (1, the bottom edge).
+constexpr double kMidLocation = 0.58;
+
+SkyColor mixed(const SkyColor& from, const SkyColor& to, double amount) {
+    return {from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
+            from.blue + (to.blue - from.blue) * amount};
+}
+
+// The colour of a look at `location`, 0 at the band's top edge and 1 at its bottom edge.
+SkyColor colorAt(const SkyLook& look, double location) {
+    if (location < kMidLocation) return mixed(look.zenith, look.mid, location / kMidLocation);
+    return mixed(look.mid, look.horizon, (location - kMidLocation) / (1 - kMidLocation));
+}
+
+// How many pixel rows `height` points cover on the canvas, at least one. Rounds to the nearest,
+// because the product can come out a hair above the whole number it stands for.
+int pixelRows(const Canvas& canvas, double height) {
+    const AffineTransform transform = canvas.transform();
+    return std::max(1, int(std::lround(height * std::hypot(transform.c, transform.d))));
+}
+
+// Fills the band with the sky, blended between the stops, and nothing beyond its edges.
+void fillSky(Canvas& canvas, Size size, const std::vector<SkyTimeline::Stop>& stops) {
+    const int rows = pixelRows(canvas, size.height);
+    const double rowHeight = size.height / rows;
+    // The locations are the same in every row; only the colours change.
+    LinearGradient gradient{.start = {0, 0}, .end = {size.width, 0}};
+    gradient.stops.resize(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) gradient.stops[i].location = stops[i].fraction;
+    for (int row = 0; row < rows; ++row) {
+        // Taken at the row's centre: of 148 rows, row 85 is at 0.578 and row 86 at 0.584.
+        const double location = (row + 0.5) / rows;
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            gradient.stops[i].color = SkyStripPicture::color(colorAt(stops[i].look, location));
+        // Reaches half a row into the next one, which is painted over it; the last row ends with
+        // the band.
+        const double top = row * rowHeight;
+        const double bottom = std::min(size.height, top + 1.5 * rowHeight);
+        canvas.fillRect({0, top, size.width, bottom - top}, gradient);
+    }
+}
+
+} // namespace
 
 Color SkyStripPicture::color(const SkyColor& color) {
     return Color{float(color.red), float(color.green), float(color.blue), 1};
@@ -58,7 +110,8 @@
     auto bitmap = std::make_shared<Bitmap>(width, height);
     Canvas canvas(*bitmap);
     // Uses the rounded-up size instead of the plain scale, so the drawing reaches the last pixel.
-    // A width of 500.3 points at scale 2 gives 1001 pixels and a factor slightly above 2.
+    // A width of 500.3 points at scale 2 gives 1001 pixels and a factor slightly above 2. It also
+    // makes the rows of the sky exactly one pixel tall.
     canvas.scale(width / size.width, height / size.height);
     draw(canvas, size, samples);
     // A new bitmap replaces the old one instead of being drawn over it, so a view still holding
@@ -74,22 +127,9 @@
 void SkyStripPicture::draw(Canvas& canvas, Size size, const std::vector<SkyTimeline::Stop>& stops) {
     if (stops.empty()) return;
     const double w = size.width, h = size.height;
-    // Needs at least two stops, which a non-empty result of the timeline's sampling has.
-    const double step = w / double(stops.size() - 1);
-    // Columns overlap by half a point; without edge smoothing no seam shows between them.
+    // The rows of the sky overlap; without edge smoothing no seam shows between them.
     canvas.setAntialiasing(false);
-    for (const auto& stop : stops) {
-        // Each column is centred on its stop, so the first and last hang half over the edges. With
-        // 289 stops across 576 points the step is 2, and the first column starts at -1.
-        const double left = w * stop.fraction - step / 2;
-        const double centre = left + (step + 0.5) / 2;
-        canvas.fillRect({left, 0, step + 0.5, h},
-                        LinearGradient{.start = {centre, 0},
-                                       .end = {centre, h},
-                                       .stops = {{0, color(stop.look.zenith)},
-                                                 {0.58, color(stop.look.mid)},
-                                                 {1, color(stop.look.horizon)}}});
-    }
+    fillSky(canvas, size, stops);
     canvas.setAntialiasing(true);
     const double horizon = kHorizon * h;
     Path line;
